In the programme indicators, the usual aim of a row is only a text in REFERENCE. Anything that reads the figures has to take that Thai text apart to learn whether a value meets its aim. Each row with an aim should also carry AIM_GAP: 0 when the aim is met, otherwise the signed distance to the nearest limit, negative below and positive above. Rows whose aim is only a minimum percentage should carry AIM_MORE, how many more of the row's base are needed to reach it. Where there is no value or no such aim, the field stays NULL. The REFERENCE texts stay as they are.

Each summary row is a map of named fields, and its aim reaches that map only as REFERENCE, a finished Thai text. In figures() the `row` lambda takes a `const QString& reference` and stores it unchanged, and hpvFigures() does the same with the `reference` member of its local `Indicator`. The limits themselves, such as 80 percent or 60 days, exist only as characters inside those literals.

The consequence is that the figures can say that coverage is 62.5 and that the aim is "ไม่น้อยกว่า 80%", but not that the first misses the second. A reader of the rows would have to parse the text, and that text comes in several shapes: a minimum, a maximum, a range introduced by "ประมาณ", and a maximum in days. Parsing display text would break as soon as somebody rewords it.

I therefore want the aim to be data first and text second. A small `Aim` struct holds an optional lower limit, an optional upper limit and the text. Four helper functions build it: `atLeast`, `atMost`, `about` and `atMostDays`. Each one makes the text from the same number that it stores as a limit, so the wording and the comparison cannot drift apart.

An alternative that the code itself suggests is to keep the literals and add the limits beside them as extra arguments. That is a smaller change, but every row would then state its limit twice, once in Thai and once as a number, and nothing would keep the two equal. Looking the limits up in a table by row code has the same fault and moves the number even further from the row that it belongs to.

The texts must come out exactly as they are today, because they are shown to users and tests may compare them. `atLeast(80)` fills "ไม่น้อยกว่า %1%" and gives "ไม่น้อยกว่า 80%". `about(2, 10)` gives "ประมาณ 2-10%". `atMostDays(60)` gives "ไม่เกิน 60 วัน", and `atMost(3)` gives "ไม่เกิน 3%". In `about` I call `arg` once for each number, because `arg(low, high)` with two integers would treat the second one as a field width.

For the result I prefer a signed distance to a plain met or not met flag. The positivity aims are ranges, and a positivity below the range means something quite different from one above it, which a flag would hide. AIM_GAP is 0 when the value lies within its limits, the value minus the lower limit when it is too low, and the value minus the upper limit when it is too high. The sign tells the side, and the unit is that of VALUE: percentage points, or days for the two median rows.

A distance in points still says little about the work that remains, since the same gap can mean one woman or a thousand. For the aims that are only a minimum share, AIM_MORE gives the count. The needed numerator is the limit times the base divided by 100, rounded up, and AIM_MORE is what NUM lacks of it, never less than 0. I leave it NULL for the ranges, because finding more abnormal results is not something a programme works towards, and for the maximum aims, where adding to the numerator does not help.

Take coverage with 5 screened of 8 target women. Today the row holds NUM 5, DEN 8, VALUE 62.5 and the text for 80 percent, and nothing more about the aim. With the new fields AIM_GAP is -17.5. The needed count is (8 * 80 + 99) / 100, which is 7 in integer division, so AIM_MORE is 2. That is right, because 6 of 8 is only 75 percent and 7 of 8 is 87.5.

Take also the treated row with 3 of 4 abnormal results, which has VALUE 75.0 and an aim of 90 percent. AIM_GAP is -15 and AIM_MORE is 1, since 90 percent of 4 rounds up to 4. A median of 75 days to treatment against the limit of 60 gives an AIM_GAP of 15 and no AIM_MORE, while a median of 30 days gives an AIM_GAP of 0.

The limits are inclusive on both sides, which is what "not less than" and "not more than" say. For the ranges the word "ประมาณ" is softer, but some line has to be drawn, and the printed numbers are the only ones there are. I compare the value as it is calculated, not a rounded one. A share that lands exactly on a limit is exact in a double: 4 of 5 gives 80.0 and counts as met. A value such as 79.996 counts as missed even if a screen rounds it to 80.00. Rounding first would let AIM_GAP say that the aim is met while AIM_MORE still asks for more.

An empty base needs care. With a DEN of 0 the share is a null QVariant, and the medians are null as well when there are no days to take them from. `aimGap` checks for the null value first, because `toDouble()` would turn it into 0 and report a unit without any test as far below its aim. `aimMore` checks the base for the same reason. Rows without an aim, such as HPV 16, the age bands and the self-sampled share, use an empty `Aim`: their REFERENCE stays an empty text and both new fields are NULL.

Both places that build rows should work out these fields in the same way, so a single helper, `setAim`, reads NUM, DEN and VALUE back from the finished row and adds the three aim fields. In hpvFigures() the row is built after the median has replaced the share for the days row, so calling `setAim` right after that point compares the median and not the share. The age limits of a band are inserted after it under other keys, so they do not interfere.

For callers this only adds to what they get. The rows are QVariantMaps read by field name, the existing fields keep their names and values, and the order of the rows does not change. The recall tests read the rows by position and check the count, the base and the value, and these stay equal. No screen or printout shows the new fields by itself. Whichever one should show them will probably need a column of its own, which is a separate step.

A test should pin down the REFERENCE texts of every row, since they are now assembled from numbers. It should also cover one value below a minimum, one exactly on it, one on each side of a range, and one median above its limit. The last cases are a period without any data, where AIM_GAP and AIM_MORE must be NULL and not 0, and a row without an aim. For AIM_MORE, adding the reported number to NUM should reach the aim, and adding one less should miss it.

@@ -3,6 +3,7 @@
  * each figure. figures() builds the Pap smear rows from RecallList's coverage counts, a count of
  * read results and a scan of abnormal results, then appends hpvFigures(), which works out every
  * HPV row in one aggregate query built from hpvShare's denominator and numerator conditions.
+ * setAim gives every row its usual aim: the text shown, and how the row's figures stand against it.
  * membersOf turns a row (by its code) back into the statement listing its denominator or
  * numerator, reusing the same conditions. chart() turns the labelled rows into a bar chart. All of
  * them read only the run held in m_run.
@@ -34,6 +35,9 @@
 const QString kDen = QStringLiteral("DEN");
 const QString kValue = QStringLiteral("VALUE");
 const QString kReference = QStringLiteral("REFERENCE");
+// How the row stands against its usual aim (REFERENCE): see aimGap and aimMore.
+const QString kAimGap = QStringLiteral("AIM_GAP");
+const QString kAimMore = QStringLiteral("AIM_MORE");
 
 // The day a result counts from: its report date, or its smear date when it has none.
 const QString kResultDay = QStringLiteral("COALESCE(pap_lab.REPORT_DATE, pap_tran.OBTAIN_DATE)");
@@ -65,6 +69,66 @@
 // value stays empty instead of a made-up 0.
 QVariant share(qint64 num, qint64 den) {
     return den > 0 ? QVariant(double(num) * 100 / double(den)) : QVariant();
+}
+
+// ---- the usual aims ----
+
+// The usual aim of a row: the least and the greatest value that meet it, both included, in the
+// unit of the row's value, and the text shown for it. A row without an aim has neither limit and
+// an empty text.
+struct Aim {
+    std::optional<int> low, high;
+    QString text;
+};
+
+// The texts are made from the limits, so that what is shown is what is compared.
+Aim atLeast(int percent) {
+    return {percent, std::nullopt, QStringLiteral("ไม่น้อยกว่า %1%").arg(percent)};
+}
+
+Aim atMost(int percent) {
+    return {std::nullopt, percent, QStringLiteral("ไม่เกิน %1%").arg(percent)};
+}
+
+Aim about(int low, int high) {
+    return {low, high, QStringLiteral("ประมาณ %1-%2%").arg(low).arg(high)};
+}
+
+Aim atMostDays(int days) {
+    return {std::nullopt, days, QStringLiteral("ไม่เกิน %1 วัน").arg(days)};
+}
+
+// How far `value` is from the aim: 0 when it meets it, negative below the lower limit, positive
+// above the upper one. For example, 62.5 against at least 80 gives -17.5. Null without a value or
+// without an aim.
+QVariant aimGap(const Aim& aim, const QVariant& value) {
+    if (value.isNull() || (!aim.low && !aim.high))
+        return QVariant();
+    const double v = value.toDouble();
+    if (aim.low && v < *aim.low)
+        return v - *aim.low;
+    if (aim.high && v > *aim.high)
+        return v - *aim.high;
+    return 0.0;
+}
+
+// How many more of the `den` the numerator needs to reach an aim that is only a least percentage;
+// 0 when it is reached. For example, 5 of 8 against at least 80% needs 7, so 2 more. Null for
+// every other aim and for an empty base.
+QVariant aimMore(const Aim& aim, qint64 num, qint64 den) {
+    if (!aim.low || aim.high || den <= 0)
+        return QVariant();
+    // Rounded up: a part of a woman or a test does not reach the aim.
+    const qint64 needed = (den * *aim.low + 99) / 100;
+    return std::max<qint64>(needed - num, 0);
+}
+
+// Adds the aim's fields to a row that already has its NUM, DEN and VALUE.
+void setAim(SummaryRow& row, const Aim& aim) {
+    row.insert(kReference, aim.text);
+    row.insert(kAimGap, aimGap(aim, row.value(kValue)));
+    row.insert(kAimMore,
+               aimMore(aim, row.value(kNum).toLongLong(), row.value(kDen).toLongLong()));
 }
 
 // ---- the HPV DNA tests ----
@@ -402,24 +466,29 @@
     }
     const qint64 abnormalCount = abnormal.size();
     auto row = [&t](Row code, const QString& des, qint64 num, qint64 den, const QVariant& value,
-                    const QString& reference) {
-        t.rows << SummaryRow{{kCode, int(code)}, {kDes, des},     {kNum, num},
-                             {kDen, den},        {kValue, value}, {kReference, reference}};
+                    const Aim& aim) {
+        SummaryRow r{{kCode, int(code)},
+                     {kDes, des},
+                     {kNum, num},
+                     {kDen, den},
+                     {kValue, value}};
+        setAim(r, aim);
+        t.rows << r;
     };
     row(Row::Coverage,
         QStringLiteral("ความครอบคลุม: สตรีกลุ่มเป้าหมายที่ได้รับการตรวจภายใน %1 ปี").arg(m_run.interval),
-        screened, target, share(screened, target), QStringLiteral("ไม่น้อยกว่า 80%"));
+        screened, target, share(screened, target), atLeast(80));
     row(Row::Positivity, QStringLiteral("ผลผิดปกติ (Category 200, 300) ต่อผลที่อ่านแล้ว"), abnormalCount,
-        read, share(abnormalCount, read), QStringLiteral("ประมาณ 2-10%"));
+        read, share(abnormalCount, read), about(2, 10));
     row(Row::Referred, QStringLiteral("ผลผิดปกติที่ได้รับการส่งต่อ"), referred, abnormalCount,
-        share(referred, abnormalCount), QStringLiteral("ไม่น้อยกว่า 90%"));
+        share(referred, abnormalCount), atLeast(90));
     row(Row::Treated, QStringLiteral("ผลผิดปกติที่ได้รับการรักษา/ติดตาม"), treated, abnormalCount,
-        share(treated, abnormalCount), QStringLiteral("ไม่น้อยกว่า 90%"));
+        share(treated, abnormalCount), atLeast(90));
     // The count and base are both the treated results. The value is the median of their days, null
     // when none was treated.
     const std::optional<double> middle = median(days);
     row(Row::DaysToTreatment, QStringLiteral("ระยะเวลาจากวันรายงานผลถึงการรักษาครั้งแรก (มัธยฐาน, วัน)"),
-        treated, treated, middle ? QVariant(*middle) : QVariant(), QStringLiteral("ไม่เกิน 60 วัน"));
+        treated, treated, middle ? QVariant(*middle) : QVariant(), atMostDays(60));
     t.rows << hpvFigures();
     // The table's total is the coverage target, not a count of results.
     t.totalCount = target;
@@ -442,7 +511,8 @@
     const SqlDialect dialect = SqlDialect::forDatabase(m_dm.db());
     struct Indicator {
         Row row;
-        QString des, reference;
+        QString des;
+        Aim aim;          // Aim{}: a row without a usual aim
         SummaryRow band;  // an age band's FROM_AGE and TO_AGE
     };
     const QString hpvDna = QStringLiteral("HPV DNA: ");
@@ -451,13 +521,13 @@
     QVector<Indicator> indicators = {
         {Row::HpvPositivity,
          hpvDna + QStringLiteral("ผลบวก (HPV 16, 18, ชนิดความเสี่ยงสูงอื่น) ต่อผลที่อ่านได้"),
-         QStringLiteral("ประมาณ 5-15%"),
+         about(5, 15),
          {}},
-        {Row::Hpv16, hpvDna + QStringLiteral("ผลบวก HPV 16 ต่อผลที่อ่านได้"), QString(), {}},
-        {Row::Hpv18, hpvDna + QStringLiteral("ผลบวก HPV 18 ต่อผลที่อ่านได้"), QString(), {}},
+        {Row::Hpv16, hpvDna + QStringLiteral("ผลบวก HPV 16 ต่อผลที่อ่านได้"), Aim{}, {}},
+        {Row::Hpv18, hpvDna + QStringLiteral("ผลบวก HPV 18 ต่อผลที่อ่านได้"), Aim{}, {}},
         {Row::HpvOtherHighRisk,
          hpvDna + QStringLiteral("ผลบวกชนิดความเสี่ยงสูงอื่น (ไม่ใช่ 16/18) ต่อผลที่อ่านได้"),
-         QString(),
+         Aim{},
          {}},
     };
     // Each band row keeps its FROM_AGE and TO_AGE. They are copied into the output row so that
@@ -467,36 +537,36 @@
         indicators << Indicator{
             Row::HpvAgeBand,
             hpvDna + QStringLiteral("ผลบวก อายุ ") + band.value(db::pap_age::AGE_DESC).toString(),
-            QString(),
+            Aim{},
             {{kFromAge, band.value(kFromAge)}, {kToAge, band.value(kToAge)}}};
     indicators << Indicator{Row::HpvAgeBand,
                             hpvDna + QStringLiteral("ผลบวก อายุอื่นหรือไม่ระบุอายุ"),
-                            QString(),
+                            Aim{},
                             {}}
                << Indicator{Row::HpvSelfSampled,
                             hpvDna + QStringLiteral("การตรวจที่เก็บตัวอย่างด้วยตนเอง"),
-                            QString(),
+                            Aim{},
                             {}}
                << Indicator{Row::HpvTriaged,
                             hpvDna + QStringLiteral("ผลบวกชนิดอื่น (ไม่ใช่ 16/18) ที่ได้รับการตรวจคัดแยก "
                                                     "(Pap smear หรือ VIA) ภายใน %1 วัน")
                                          .arg(kHpvFollowDays),
-                            QStringLiteral("ไม่น้อยกว่า 90%"),
+                            atLeast(90),
                             {}}
                << Indicator{Row::HpvColposcopy,
                             hpvDna + QStringLiteral(
                                          "ผู้ที่ต้องส่งตรวจ Colposcopy ที่ได้รับการส่งต่อหรือติดตามภายใน %1 วัน")
                                          .arg(kHpvFollowDays),
-                            QStringLiteral("ไม่น้อยกว่า 90%"),
+                            atLeast(90),
                             {}}
                << Indicator{Row::HpvDaysToColposcopy,
                             hpvDna + QStringLiteral(
                                          "ระยะเวลาจากวันรายงานผลถึงการส่งต่อ Colposcopy (มัธยฐาน, วัน)"),
-                            QStringLiteral("ไม่เกิน 30 วัน"),
+                            atMostDays(30),
                             {}}
                << Indicator{Row::HpvInvalid,
                             hpvDna + QStringLiteral("ตรวจไม่ได้ (Invalid) ต่อผลทั้งหมด"),
-                            QStringLiteral("ไม่เกิน 3%"),
+                            atMost(3),
                             {}};
 
     // Every row's numerator and denominator in one pass over the tests of the period: a test is
@@ -549,8 +619,9 @@
                      {kDes, indicator.des},
                      {kNum, num},
                      {kDen, den},
-                     {kValue, value},
-                     {kReference, indicator.reference}};
+                     {kValue, value}};
+        // After the median has taken the share's place, so the days are held against days.
+        setAim(r, indicator.aim);
         for (auto it = indicator.band.cbegin(); it != indicator.band.cend(); ++it)
             r.insert(it.key(), it.value());
         rows << r;
